Canvas text is drawn on a single line, whatever it contains. A line break or a tab inside the string goes to the font as if it were a printable character, so a two-line caption comes out as one long line, and the measured text box describes that long line too. Line breaks (\n, \r\n or \r) should start a new left-aligned line below, and a tab should move to the next stop, with stops eight spaces apart. The text box must cover the ink of the whole laid-out text, so that placement based on it stays right. Text without these characters must draw and measure exactly as now.

Canvas::text makes one cairo_move_to to the baseline and one cairo_show_text with the whole string. That cairo call belongs to the toy text interface, which does no layout: it maps characters to glyphs and sets them side by side on one baseline. A \n, \r or \t is therefore looked up in the font like a letter. Depending on the font, this probably gives a missing-glyph box or a blank, but it never gives a new line.

Canvas::text_box has the same limit, because it asks cairo_text_extents about the whole string at once. Its result agrees with what is drawn today, but both are wrong for a text that is meant to have two lines. This matters beyond the drawing itself, because the image tool computes a text's origin from its text box. If only the drawing learned about lines, the origin would still be computed for one wide line, so the two functions have to change together.

The simplest way to keep them in agreement is to do the layout in one place. I want a function, lay_out, that cuts the text into runs without breaks or tabs and gives each run an x offset and a baseline, both measured from the text's top-left corner. The drawing code then shows each run at its position, and the measuring code takes the union of the runs' ink boxes. Two separate splitting loops would be shorter at first, but they could drift apart on details such as \r\n.

A full layout library would also handle wrapping and font fallback, but it would be a new dependency for a small need. Callers could also split the text themselves, but they would need the distance between baselines, and the drawing surface is what holds the font. The surface already reads the font's ascent from cairo_font_extents, and the same structure carries height, which is cairo's recommended distance between consecutive baselines. Storing that value next to the ascent is enough for the line spacing.

Take a font with an ascent of 10 and a height of 13, and draw "Sales\nTotal" at (10, 20). The present code moves to (10, 30) and shows all eleven characters there, the line break included. With the layout there are two runs, "Sales" with baseline 10 and "Total" with baseline 23, both at offset 0. They are shown at (10, 30) and (10, 43), so the second line starts directly under the first.

For the box of the same text, suppose that both words have an x bearing of 1, a y bearing of -8 and a height of 8, with widths of 27 and 25. The first run's ink goes from 1 to 28 across and from 2 to 10 down. The second goes from 1 to 26 and from 15 to 23. The union is left 1, top 2, right 28 and bottom 23. Today the bottom edge comes from a single set of extents around the first baseline, so it cannot reflect a second line.

Tabs need a measurement. The stops lie eight space advances apart, counted from the left edge of the text, and a tab moves to the first stop strictly beyond the current position. If a space advances 3 pixels, the stops are at 24, 48 and so on. In "A\tB" with an advance of 7 for "A", the "B" starts at 24. If the text before the tab already ends at exactly 24, the next run starts at 48, so a tab always leaves a gap.

The space is measured only when a tab is met, and a run's own advance is measured only when a tab follows it. An ordinary label therefore needs no extra cairo call before it is shown. There is one arithmetic trap: a font whose space has no advance would make the division by the tab width produce a value that is not finite, and cairo would then get a bad coordinate. I apply the tab stop only when the width is above zero, and otherwise the next run simply continues where the last one ended.

Cutting at bytes is safe for UTF-8. Tab, carriage return and line feed are ASCII, and every byte of a multi-byte character has its high bit set, so a search for these three cannot land inside a character. For \r\n the cut skips both bytes, so the pair counts as one break, while a lone \r or \n counts as one break each. Two breaks in a row move the baseline down twice and produce no run between them, which gives the blank line a user expects.

The zero byte needs care, because today it ends the text: the string reaches cairo as a C string. If I split first and turned each run into a C string afterwards, "ab\0c\nd" would show "ab" and then also "d" on the next line. That would change the rule without anyone asking for it. The layout therefore cuts the whole view at the first zero byte before it looks for breaks, and everything after that byte stays ignored.

A text without ink is the subtle case for the box. For a single space cairo reports extents of zero, so the present code returns left 0 and right 0, with top and bottom at the rounded ascent. I keep that as the result when no run has any ink. Runs without ink must not take part in the union either. Otherwise a line of spaces above a word would stretch the box up to a baseline where nothing is drawn.

It follows that a trailing line break does not enlarge the box: "Sales\n" has the same box as "Sales". I think that is right for an ink box, because the box tells where pixels can be, not where a cursor would stand. In the same way, a leading break moves the ink down by one line height, and the box's top edge moves with it. Text that is centred by its ink therefore still looks centred.

For a text with none of the three characters the layout gives one run at offset 0 with the ascent as its baseline. The move then goes to x + 0 and y plus the ascent, and the string passed to cairo is the same. The box uses the same sums and the same floor and ceil, so its whole-pixel edges do not change. The early return for a missing font, the empty TextBox for an empty text and the existing signatures all stay as they are.

Tests should avoid fixed pixel numbers, since the font depends on the machine. They can check that "Sales\nSales" has the same left, top and right as "Sales" and a larger bottom, that \n, \r\n and \r give equal boxes, and that a trailing break changes nothing. For tabs, "A\tB" should be wider than "AB", and a text cut by a zero byte should measure like its first part. When no font can be loaded, text_box must still return nullopt.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "examples/tools/detail/canvas.hpp"
 #include "runtime/value/errors.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kFontSize = 11;
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
 
 // Cairo takes channels from 0 to 1, so 76 becomes 76 / 255, about 0.298. The colour stays set on
 // the context until the next call, so each shape and text sets its own before painting.
@@ -58,6 +62,49 @@
   cairo_restore(cr);
 }
 
+cairo_text_extents_t extents_of(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents;
+}
+
+// A stretch of text without line breaks or tabs, and the start of its baseline measured from the
+// top-left corner of the whole text.
+struct Run {
+  std::string text;
+  double x = 0;
+  double baseline = 0;
+};
+
+// Cuts a text into runs, since cairo's toy API knows neither line breaks nor tabs. Drawing and
+// measuring both go through here, so a text's box always fits what is drawn.
+std::vector<Run> lay_out(cairo_t* cr, std::string_view text, double ascent, double line_height) {
+  // A zero byte ends the whole text, not just its run.
+  text = text.substr(0, text.find('\0'));
+  std::vector<Run> runs;
+  double x = 0, baseline = ascent;
+  while (!text.empty()) {
+    // All three are ASCII, which never occurs inside a longer UTF-8 character, so none is cut.
+    const std::size_t end = text.find_first_of("\t\r\n");
+    if (end != 0) runs.push_back({std::string(text.substr(0, end)), x, baseline});
+    if (end == std::string_view::npos) break;
+    if (text[end] == '\t') {
+      if (end != 0) x += extents_of(cr, runs.back().text).x_advance;
+      // The first stop beyond x: with stops 24 apart, 7 goes to 24 and 24 goes to 48. A font whose
+      // space has no width has no stops.
+      const double tab_width = kTabSpaces * extents_of(cr, " ").x_advance;
+      if (tab_width > 0) x = (std::floor(x / tab_width) + 1) * tab_width;
+      text.remove_prefix(end + 1);
+    } else {
+      x = 0;
+      baseline += line_height;
+      // "\r\n" is one break.
+      text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+  }
+  return runs;
+}
+
 // png() passes its output string as the closure. The PNG may come in several pieces, and the
 // explicit length keeps the zero bytes in them.
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
@@ -73,8 +120,10 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   bool font = false;
-  // Pixels from a text's top down to its baseline; stays 0 when no font could be loaded.
+  // Pixels from a text's top down to its first baseline, and from each baseline to the next; both
+  // stay 0 when no font could be loaded.
   double ascent = 0;
+  double line_height = 0;
 
   // impl_ is already built when the constructor's body runs, so a throw from there also ends here;
   // the null checks cover what was not made yet.
@@ -116,6 +165,7 @@
     cairo_font_extents_t extents;
     cairo_font_extents(impl_->cr, &extents);
     impl_->ascent = extents.ascent;
+    impl_->line_height = extents.height;
   }
 }
 
@@ -179,24 +229,36 @@
   if (!impl_->font || text.empty()) return;
   cairo_t* cr = impl_->cr;
   use(cr, colour);
-  // Cairo places text by its baseline, while y is the text's top, hence the ascent.
-  cairo_move_to(cr, x, y + impl_->ascent);
-  // The copy gives cairo the terminating zero that a string_view need not have; a zero byte inside
-  // the text ends it there.
-  cairo_show_text(cr, std::string(text).c_str());
+  // Cairo places text by its baseline, while y is the text's top; a run's baseline already counts
+  // the ascent.
+  for (const Run& run : lay_out(cr, text, impl_->ascent, impl_->line_height)) {
+    cairo_move_to(cr, x + run.x, y + run.baseline);
+    cairo_show_text(cr, run.text.c_str());
+  }
 }
 
 std::optional<TextBox> Canvas::text_box(std::string_view text) const {
   if (!impl_->font) return std::nullopt;
   if (text.empty()) return TextBox{};
-  cairo_text_extents_t extents;
-  cairo_text_extents(impl_->cr, std::string(text).c_str(), &extents);
-  // The bearing is measured from the baseline and is negative above it: an ascent of 10 and a
-  // bearing of -8 put the ink's top at 2.
-  const double top = impl_->ascent + extents.y_bearing;
-  return TextBox{static_cast<int>(std::floor(extents.x_bearing)), static_cast<int>(std::floor(top)),
-                 static_cast<int>(std::ceil(extents.x_bearing + extents.width)),
-                 static_cast<int>(std::ceil(top + extents.height))};
+  // A text without ink, such as a space, has an empty box on its first baseline.
+  double left = 0, top = impl_->ascent, right = 0, bottom = impl_->ascent;
+  bool ink = false;
+  for (const Run& run : lay_out(impl_->cr, text, impl_->ascent, impl_->line_height)) {
+    const cairo_text_extents_t extents = extents_of(impl_->cr, run.text);
+    // A run of spaces must not stretch the box to a place where nothing is drawn.
+    if (extents.width <= 0 || extents.height <= 0) continue;
+    // The bearing is measured from the baseline and is negative above it: a baseline of 10 and a
+    // bearing of -8 put the ink's top at 2.
+    const double run_left = run.x + extents.x_bearing, run_top = run.baseline + extents.y_bearing;
+    const double run_right = run_left + extents.width, run_bottom = run_top + extents.height;
+    left = ink ? std::min(left, run_left) : run_left;
+    top = ink ? std::min(top, run_top) : run_top;
+    right = ink ? std::max(right, run_right) : run_right;
+    bottom = ink ? std::max(bottom, run_bottom) : run_bottom;
+    ink = true;
+  }
+  return TextBox{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                 static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
 }
 
 std::string Canvas::png() const {
